The recorded library ranges sit in a mutable accessor that the whole file can reach, while the flag that says whether they are filled lives in another function. Keep the ranges and their one-time registration together, so that only the registering code can change them. Results must stay the same.

The state of one registration is split over three functions today. `Ranges()` owns the vector and returns it by non-const reference, `FunctionsRegisterAll` owns the `done` flag and fills the vector, and `FunctionLibraries` calls the second and returns the first. That only `FunctionsRegisterAll` fills the vector is a promise made in a comment, because any code in the file could call `Ranges()` and push to it, or read it before the registration has run.

`FunctionLibraries` already promises both halves, registered libraries and their ranges, so I let it own the vector, the flag and the loop. `FunctionsRegisterAll` then simply calls it and ignores the result. The accessor disappears, and the vector leaves the function only as a const reference. Both public signatures stay, so the tests that call `FunctionsRegisterAll` and the pack tool's loop over `FunctionLibraries()` need no change. The comment at the top of the file names the function that walks `kLibraries`, so it has to follow.

Dropping the flag and testing whether the vector is empty looks shorter, but it is wrong. During the first `l_register` call the vector is still empty, so a register function that re-enters would start the whole walk again. Filling the vector in the initialiser of a static is no better, because re-entering such an initialiser is undefined behaviour. The flag therefore stays and is still set before the loop. A re-entrant call returns at once, and through `FunctionLibraries` it gets the ranges recorded so far, as it does now.

The recorded values do not move. With 40 functions in the table and a library that adds 12, the present loop stores {title, 40, 52}, and so does the new one. A second call of either function registers nothing and leaves the vector as it is. A test should call `FunctionsRegisterAll` and then `FunctionLibraries` twice, and check that the table size stays constant, that there is one range per library, and that the last range ends at the table size.

@@ -1,8 +1,9 @@
 /*
  * Registers the script language's built-in function libraries in one fixed order and records which
- * span of the function table each one filled. FunctionsRegisterAll walks kLibraries and reads the
+ * span of the function table each one filled. FunctionLibraries walks kLibraries and reads the
  * table size before and after each register call; those two sizes become that library's [first,
- * end) range. FunctionLibraries runs the registration first and then hands out those ranges.
+ * end) range. Later calls just return those ranges. FunctionsRegisterAll makes the same call for
+ * code that only needs the functions registered.
  * CodeInitialize registers the built-in variables, then the functions, then the constants.
  */
 #include "runner/Run_Libraries.h"
@@ -82,34 +83,26 @@
     {Register3DFunctions, "3D mode, lights, transformations and models"},
 };
 
-// Kept in a function-local static, so it exists on first use; only FunctionsRegisterAll ever fills
-// it.
-std::vector<RFunctionLibrary>& Ranges() {
-  static std::vector<RFunctionLibrary> ranges;
-  return ranges;
-}
-
 }  // namespace
 
-void FunctionsRegisterAll() {
+const std::vector<RFunctionLibrary>& FunctionLibraries() {
+  static std::vector<RFunctionLibrary> ranges;
   // The flag is set before the loop, so a register function that reaches FunctionsRegisterAll
   // again returns at once instead of registering every library twice.
   static bool done = false;
-  if (done) return;
+  if (done) return ranges;
   done = true;
   for (const RLibrary& library : kLibraries) {
     size_t first = FunctionTable().size();
     library.l_register();
     // Example: with 40 functions already in the table and a library adding 12, its range is
     // {title, 40, 52}; a library adding none gets first equal to end.
-    Ranges().push_back({library.l_title, first, FunctionTable().size()});
+    ranges.push_back({library.l_title, first, FunctionTable().size()});
   }
+  return ranges;
 }
 
-const std::vector<RFunctionLibrary>& FunctionLibraries() {
-  FunctionsRegisterAll();
-  return Ranges();
-}
+void FunctionsRegisterAll() { FunctionLibraries(); }
 
 void CodeInitialize() {
   BuiltinVarsRegisterAll();
